The damage tests mostly stop at the moment of the hit and say little about what follows. A hit taken while immune is supposed to be ignored entirely, yet nothing checks that it leaves the push, the flash and the running immunity alone. The same goes for a hit that fails on the missing hurt sound. A hit that costs more hearts than are left is never followed to the character's end, and survivors are not checked either. Please cover these aftermaths, and also that the push ends, that other cooldown lengths are respected and that a tinted sprite gets its tint back. Keep every existing expectation.

The present tests are good at the instant of a hit and weaker about the frames after it. AHitWhileImmuneIsIgnoredEntirely promises a lot in its name, but after the second call it checks health, the shake count, the hurt sound and the blood count. If playerTakeDamage started a second knockback, turned the sprite red again or began a new cooldown for an immune character, this test would still pass.

The immunity part matters most for play. Suppose an ignored hit restarted the cooldown. A character standing in a hazard would then be renewed on every touch and might never lose another heart. To pin this I let 20 frames pass after the first hit, make the ignored hit, and count on from the first hit. The ignored hit is followed by 10 and then 45 frames, which makes 75 in all, and the character must still be immune. One more frame has to end the immunity.

That count rests on the arithmetic the first test uses. The first frame after the hit only starts the clock, so 75 frames give 74 steps of 0.02 s, which is 1.48 s, and the 76th frame reaches 1.5 s. If the ignored hit restarted the cooldown, only 56 frames would have passed since that hit at the final check. canTakeDamage would still be false, so the new expectation would fail where today's lines notice nothing.

For the push I want one way to say that none is running. A small helper in the Damage fixture records x(), runs some frames and expects the position to stay within 0.001. One push moves the character about 0.3 units, so a push that starts again shows up far beyond that tolerance. The immune case, the failed hit and the facing test can all use it, and the expected push and its tolerance become named constants because three tests now compare against them.

The knockback test has a related gap, because it measures the position after 10 frames and never asks whether the character then stops. I let another 10 frames pass before requiring rest, so the check does not depend on the exact frame in which the routine ends. The loop already shows that the push cannot last much longer than the first 10 frames. The second pass starts at once and still measures a full push the other way, which a long remainder of the first push would cancel.

Two hits in one frame deserve the same treatment. Today the test shows that the second call costs no hearts and leaves no blood, with 4 going to 2. It does not show that the character is pushed once. Measuring from before both calls and expecting a single push to the left after 10 frames settles that, since two overlapping pushes would come to about 0.6 instead of 0.3.

The stopped-time test checks that x() is unchanged while the scale is 0 and has moved by more than 0.2 afterwards. That would also accept a push that comes out too long after the pause. I keep both checks and add that the whole movement is the normal push. This has to be measured from before the hit, because ApplyKnockback makes its first move in the frame it starts. That move may already be included in the x0 taken after the call.

AMissingHurtSoundStopsTheHitAfterTheShake confirms that hearts and immunity are untouched by the throw, but leaves blood, flash and push open. The documented order of a hit is shake, hurt sound, health loss, blood, push, immunity and flash. A throw at the sound should therefore prevent all of the later steps. I check them, then put the reference back and hit again. The result should be 3 hearts, one Blood object, immunity and a red sprite, which shows that the failed call leaves nothing half done.

HealthHasNoLowerBound and ZeroHealthEndsTheCharacterInItsNextFrame are two halves of one question. The first hits for 5 out of 4 hearts, reads -1 and stops there. The second brings the character to exactly 0 and follows it through its death. An end condition that only matched a health of exactly 0 would pass both, and a character at -1 would go on walking. No case here says either that a character with something left survives the next frame.

I considered simply adding a frame to the first test, but a parameterised suite fits better, because the saved-health tests are already written that way. Each case gives the hearts before the hit, the damage and the hearts after it, and the sign of the result decides which ending is expected. For 4 hearts and a damage of 5 the present lines only confirm -1. The new ones also require that Player1 is gone, the death sound plays and the DeathEffect stands where the character was. For 2.5 hearts and a damage of 2 they expect 0.5, a living character, a silent death sound and no effect.

Folding the two tests in must not lose anything, so the unbounded health, the position read before the frame runs, the 0.05 tolerance and the soundManager assertion all carry over. The fractional cases are fair inputs because the saved health can itself be 2.5. Every value I use is exact in binary floating point, so comparing with EXPECT_EQ is safe.

The cooldown length also needs more than one ordinary value. Besides the default of 1.5 s, the short cooldown of 0.04 s is there to show what happens to the flash colour. I hit once with 0.2 s and once with 0.6 s. For 0.2 s, 10 frames are 0.18 s on the clock and the character must still be immune, while two more frames are safely past the end. I leave one frame of slack there because these values are new and the exact frame is already pinned for the default. The loop also shows that the second hit lands, and the default-cooldown test gains the same confirmation, with a third heart point going to 2.

The flash should give back whatever colour it found. The short-cooldown test implies this in an unusual way, since a second hit on a red sprite leaves red behind. A sprite tinted on purpose is the ordinary case, so I set a bluish tint, hit, expect red and expect the tint again after 6 frames. A reset to a fixed white would fail there.

I deliberately leave out whether the flash and the immunity also wait while time is stopped. The knockback is documented in scaled seconds, but the comments on the other two routines do not say which clock they follow, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the hit or from checks that already hold, so the suite should pass against the player as it is. That still has to be confirmed by building and running it.

@@ -33,6 +33,16 @@
   }
   float x() { return object("Player1").transform().position().x; }
   std::size_t shakes() { return gf::CameraShaker::of(engine).activeCount(); }
+
+  // How far one hit pushes in all, and about one frame of that push as the tolerance.
+  static constexpr float kPush = 0.3f;
+  static constexpr float kPushTolerance = 0.061f;
+  /// Runs `n` frames and expects the character to stay where it is: no push is running.
+  void expectNoPush(int n) {
+    const float from = x();
+    frames(n);
+    EXPECT_NEAR(x(), from, 0.001f);
+  }
 };
 
 TEST_F(Damage, AHitCostsHeartsWithShakeSoundBloodAndFlash) {
@@ -55,6 +65,8 @@
   EXPECT_FALSE(hero().canTakeDamage);
   frames(1); // 1.5 s
   EXPECT_TRUE(hero().canTakeDamage);
+  hero().playerTakeDamage(1);
+  EXPECT_EQ(hero().currentHealth, 2.0f) << "the next hit counts again";
 }
 
 TEST_F(Damage, KnockbackPushesAwayFromTheFacing) {
@@ -66,35 +78,46 @@
     const float x0 = x();
     hero().playerTakeDamage(1);
     frames(10);
-    const float push = dir == 1 ? 0.3f : -0.3f;
-    EXPECT_NEAR(x() - x0, push, 0.061f) << "dir " << dir;
+    const float push = dir == 1 ? kPush : -kPush;
+    EXPECT_NEAR(x() - x0, push, kPushTolerance) << "dir " << dir;
+    frames(10); // well past the push, whichever frame ends it
+    expectNoPush(10);
   }
 }
 
 TEST_F(Damage, TwoHitsInOneFrameCountOnce) {
+  const float x0 = x();
   hero().playerTakeDamage(2);
   // The first call clears canTakeDamage before it returns, so this one is dropped even with no
   // frame in between: 4 - 2 = 2, not 0.
   hero().playerTakeDamage(2);
   EXPECT_EQ(hero().currentHealth, 2.0f);
   EXPECT_EQ(count("Blood"), 1);
+  // Two pushes running side by side would carry the character twice as far.
+  frames(10);
+  EXPECT_NEAR(x() - x0, -kPush, kPushTolerance);
 }
 
 TEST_F(Damage, AHitWhileImmuneIsIgnoredEntirely) {
-  hero().playerTakeDamage(1);
-  frames(20); // the shake and the hurt sound are over; still immune
+  const gf::Color before = sprite().color;
+  hero().playerTakeDamage(1);
+  frames(20); // the shake, the hurt sound, the push and the flash are over; still immune
   ASSERT_EQ(shakes(), 0u);
   ASSERT_FALSE(sound("Player1/HurtSound").isPlaying());
+  ASSERT_EQ(sprite().color, before);
   hero().playerTakeDamage(1);
   EXPECT_EQ(hero().currentHealth, 3.0f);
   EXPECT_EQ(shakes(), 0u);
   EXPECT_FALSE(sound("Player1/HurtSound").isPlaying());
   EXPECT_EQ(count("Blood"), 1);
-}
-
-TEST_F(Damage, HealthHasNoLowerBound) {
-  hero().playerTakeDamage(5);
-  EXPECT_EQ(hero().currentHealth, -1.0f);
+  EXPECT_EQ(sprite().color, before);
+  expectNoPush(10);
+  // The immunity still counts from the first hit: 20 + 10 + 45 frames are the 75 that fall just
+  // short of 1.5 s. A cooldown started again by the ignored hit would run on past the next frame.
+  frames(45);
+  EXPECT_FALSE(hero().canTakeDamage);
+  frames(1);
+  EXPECT_TRUE(hero().canTakeDamage);
 }
 
 TEST_F(Damage, ACooldownShorterThanTheFlashLeavesTheSpriteRed) {
@@ -109,7 +132,32 @@
   EXPECT_EQ(sprite().color, gf::Color::red());
 }
 
+TEST_F(Damage, ImmunityLastsAsLongAsTheCooldownSays) {
+  for (float cooldown : {0.2f, 0.6f}) {
+    SCOPED_TRACE(cooldown);
+    hero().attackCooldown = cooldown;
+    const float hearts = hero().currentHealth;
+    hero().playerTakeDamage(1);
+    EXPECT_EQ(hero().currentHealth, hearts - 1);
+    // The first frame starts the clock, so this many frames end one step short of the cooldown.
+    frames(static_cast<int>(std::lround(cooldown / kStep)));
+    EXPECT_FALSE(hero().canTakeDamage);
+    frames(2); // the frame that reaches it, and one to spare
+    EXPECT_TRUE(hero().canTakeDamage);
+  }
+}
+
+TEST_F(Damage, TheFlashGivesBackTheTintItFound) {
+  const gf::Color tint{0.5f, 0.75f, 1, 1};
+  sprite().color = tint;
+  hero().playerTakeDamage(1);
+  EXPECT_EQ(sprite().color, gf::Color::red());
+  frames(6); // 0.1 s
+  EXPECT_EQ(sprite().color, tint);
+}
+
 TEST_F(Damage, KnockbackPausesWhileTimeIsStopped) {
+  const float start = x(); // before the hit, whose first move may come at once
   hero().playerTakeDamage(1);
   engine.time().setTimeScale(0);
   const float x0 = x();
@@ -118,9 +166,12 @@
   engine.time().setTimeScale(1);
   frames(10);
   EXPECT_LT(x(), x0 - 0.2f);
+  EXPECT_NEAR(x() - start, -kPush, kPushTolerance) << "the pause changes nothing of the push";
 }
 
 TEST_F(Damage, AMissingHurtSoundStopsTheHitAfterTheShake) {
+  const gf::Color before = sprite().color;
+  const gf::Ref<gf::AudioSource> hurt = hero().hurt;
   hero().hurt = nullptr;
   // The throw comes after the shake but before health and canTakeDamage change, so the failed hit
   // costs no heart and starts no immunity.
@@ -128,26 +179,63 @@
   EXPECT_EQ(shakes(), 1u);
   EXPECT_EQ(hero().currentHealth, 4.0f);
   EXPECT_TRUE(hero().canTakeDamage);
-}
-
-TEST_F(Damage, ZeroHealthEndsTheCharacterInItsNextFrame) {
-  hero().currentHealth = 1;
-  hero().playerTakeDamage(1);
-  // Read before the frame runs, since the object is gone afterwards; the hit itself leaves it in
-  // place even at zero health.
+  EXPECT_EQ(count("Blood"), 0);
+  EXPECT_EQ(sprite().color, before);
+  expectNoPush(10);
+  // With the sound back the next hit lands in full: the failed one left nothing half done.
+  hero().hurt = hurt;
+  hero().playerTakeDamage(1);
+  EXPECT_EQ(hero().currentHealth, 3.0f);
+  EXPECT_EQ(count("Blood"), 1);
+  EXPECT_FALSE(hero().canTakeDamage);
+  EXPECT_EQ(sprite().color, gf::Color::red());
+}
+
+using gftest::PrintTo;
+
+struct HitCase {
+  const char* name;
+  float before;
+  int damage;
+  float after;
+};
+
+class HitSize : public Damage, public ::testing::WithParamInterface<HitCase> {};
+
+// Health has no lower bound, so a hit can pass zero without meeting it. Whatever is not above zero
+// ends the character in its next frame, and any rest, even half a heart, keeps it alive.
+TEST_P(HitSize, EndsTheCharacterInItsNextFrameUnlessHealthIsLeft) {
+  const HitCase& c = GetParam();
+  hero().currentHealth = c.before;
+  hero().playerTakeDamage(c.damage);
+  EXPECT_EQ(hero().currentHealth, c.after);
+  // Read before the frame runs, since the object may be gone afterwards; the hit itself leaves it
+  // in place even at zero health or below.
   const gf::Vec3 at = object("Player1").transform().position();
   frames(1);
+  ASSERT_TRUE(soundManager::instance);
+  gf::SceneObject* effect = engine.find("DeathEffect");
+  if (c.after > 0) {
+    EXPECT_NE(engine.findPath("Player1"), nullptr);
+    EXPECT_FALSE(soundManager::instance->deathSound->isPlaying());
+    EXPECT_EQ(effect, nullptr);
+    return;
+  }
   EXPECT_EQ(engine.findPath("Player1"), nullptr);
-  ASSERT_TRUE(soundManager::instance);
   EXPECT_TRUE(soundManager::instance->deathSound->isPlaying());
-  gf::SceneObject* effect = engine.find("DeathEffect");
   ASSERT_NE(effect, nullptr);
   EXPECT_NEAR(effect->transform().position().x, at.x, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hits, HitSize,
+                         ::testing::Values(HitCase{"leavesOne", 4, 3, 1},
+                                           HitCase{"leavesHalf", 2.5f, 2, 0.5f},
+                                           HitCase{"lastHeart", 1, 1, 0},
+                                           HitCase{"pastHalf", 0.5f, 1, -0.5f},
+                                           HitCase{"pastAll", 4, 5, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 enum class Stored { Absent, Float, Text };
-
-using gftest::PrintTo;
 
 struct SavedHealthCase {
   const char* name;
